The Logger test that logs from many threads spells out its long sample text twice, once where it is logged and once where it is checked, and its expected total of 800 is worked out by hand. Changing one place alone makes the test fail misleadingly. State each value once, with the same checks.

The test writes the text made of "%s%s%n %d /music/100%.mp3" and 9000 'x' characters in two places: in the message handler, which compares it with what arrives, and in the thread loop, which passes it to Logger::log. The two expressions have to agree exactly, but nothing ties them together. The counts have the same weakness. The loops use 8 and 100, while the assertion on whole uses 800, and only a comment explains how these numbers relate.

I keep the text in one static const QString called message, which both the handler and the threads use. It has to be static because qInstallMessageHandler takes a plain function pointer, so the handler lambda cannot capture a local; whole and other are static already. A helper function returning the text would also remove the duplication, but it would put the sample further from the only test that needs it. The two loop bounds become constexpr locals, threadCount and messagesPerThread, and the expected total is their product. The thread lambda can read messagesPerThread without a capture because it is a constant expression.

Suppose someone raises the trailing length to 20000 in the Logger::log call only. Under the present lines every intact message then differs from the handler's copy, so whole ends at 0 and other at 800, which looks like a Logger fault. With a single message, the same change reaches both sides, and whole is 800 and other is 0 again. Likewise, raising the thread count to 16 today gives 1600 intact messages against an expected 800, whereas the product threadCount * messagesPerThread follows the change.

Sharing one string between threads is safe here. It is initialised before the handler is installed and before any thread starts, nobody modifies it, and QString's reference count is atomic if Logger::log copies it. The checks keep their strength: the handler still compares type, category and the whole text, and the totals are still 800 and 0. The comments need care too, since the remark about the 9000 characters belongs beside the text itself, and the one about eight threads should not repeat a number that now has a name.

@@ -109,27 +109,31 @@
 
 // The messages reach the log as they were written, in their category.
 TEST(Logger, FormatCharactersInTextAreHarmlessFromManyThreads) {
-  // Atomic, since the handler runs on whichever of the eight threads is logging.
+  constexpr int threadCount = 8;
+  constexpr int messagesPerThread = 100;
+  // Static because the handler below can't capture. The 9000 trailing characters would expose a
+  // shorter fixed buffer.
+  static const QString message = "%s%s%n %d /music/100%.mp3" + QString(9000, 'x');
+  // Atomic, since the handler runs on whichever of the threads is logging.
   static std::atomic<int> whole{0};
   static std::atomic<int> other{0};
   const QtMessageHandler previous = qInstallMessageHandler(
       [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
         // Compares the whole text, so a message cut short, or one whose % sequences were taken as
-        // a format, counts as other. The 9000 trailing characters would expose a shorter fixed
-        // buffer.
+        // a format, counts as other.
         const bool same = type == QtInfoMsg && QByteArray(context.category) == "orvato.notes" &&
-                          text == "%s%s%n %d /music/100%.mp3" + QString(9000, 'x');
+                          text == message;
         ++(same ? whole : other);
       });
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < threadCount; ++i)
     threads.emplace_back([] {
-      for (int k = 0; k < 100; ++k) Logger::log("%s%s%n %d /music/100%.mp3" + QString(9000, 'x'));
+      for (int k = 0; k < messagesPerThread; ++k) Logger::log(message);
     });
   for (auto& t : threads) t.join();
   qInstallMessageHandler(previous);
   EXPECT_EQ(Logger::instance(), Logger::instance());
-  // 8 threads times 100 messages: none may be lost or written twice.
-  EXPECT_EQ(whole.load(), 800);
+  // None may be lost or written twice.
+  EXPECT_EQ(whole.load(), threadCount * messagesPerThread);
   EXPECT_EQ(other.load(), 0);
 }
